Reading the three toner switches from a print ticket, or writing them to one, reports only how the last feature went. If an earlier feature fails, the call can still return success with a switch silently left at its old value or missing from the ticket. A real failure on any of the three features should reach the caller. A feature absent from the ticket must remain acceptable.

GetTonerSave and SetTonerSave both loop over kTonerFeatures and assign each result to the same hr. In GetTonerSave, the next GetOptionName call overwrites the hr of the previous one, and the comment after the loop even says that only the last read counts. In SetTonerSave, each XDAppendFeatureOption call replaces the result of the one before it, and FAILED(hr) is tested only after the loop. A failure on the first or second feature is therefore lost as soon as a later feature succeeds.

This matters because the callers act on the result. TicketToDevMode writes the record back into the DEVMODE only when the ticket read succeeded, and DevModeToTicket returns the result of the ticket write. Suppose the ticket says On for PageImproveGrayColor, but that read fails with E_OUTOFMEMORY while the other two reads succeed. Today GetTonerSave returns the success code of the third read, and the first value keeps what it held before, for example 0. With the change it returns E_OUTOFMEMORY. On the write side, suppose the append of the first feature fails and the other two succeed. Today the result is S_OK, although the old features are already removed and the ticket lacks the first one. With the change the failure is returned and the other two are not appended.

The read needs one distinction that the write does not. E_NOT_FOUND means that the ticket does not hold the feature, which is normal, so the loop has to go on to the next feature with the earlier value kept. Simply stopping at any FAILED(hr) would be wrong: a ticket that holds only the last feature would lose its setting. I therefore test E_NOT_FOUND first and return on any other failure. The final return stays as it is, because the last feature may be the absent one, and because a success code other than S_OK from the last read still passes through.

I considered remembering the first failure and finishing the loop anyway. That would apply more switches, but the callers give up on a failure, so the extra work gains nothing. Stopping early does leave partial state: a failed read may already have set earlier values in the record, and a failed write leaves the ticket without some features. Both can happen today as well when the last feature fails, and the returned HRESULT now tells the caller not to rely on the result. Restoring the removed features would be a separate and larger matter.

A test should make the read of the first feature fail with something other than E_NOT_FOUND and expect that code back, and do the same for the first append. It should also pin down that a ticket holding only JobTonerSaveMode set to On yields success and row 1 for that switch, and that a ticket with none of the features yields S_OK with the record unchanged. An option outside the maker's namespace, or one the table does not offer, should still leave its value alone without an error.

@@ -36,14 +36,18 @@
       CComBSTR option;
       BOOL maker = FALSE;
       hr = GetOptionName(TRUE, kTonerFeatures[f].name, &option.m_str, &maker);
-      if (SUCCEEDED(hr) && maker) {
-        // Only options the table offers are accepted; for another name the row is negative and the
-        // feature keeps its earlier value.
-        int row = XDFindOfferedOption(kTonerSwitchTable, option);
-        if (row >= 0) settings->Set(f, static_cast<DWORD>(row));
-      }
+      // A feature the ticket does not hold is no error and keeps its earlier value.
+      if (hr == E_NOT_FOUND) continue;
+      // Any other failure ends the read, whichever feature it comes from, so the caller does not
+      // take a partly read record for the settings of the ticket.
+      if (FAILED(hr)) return hr;
+      if (!maker) continue;
+      // Only options the table offers are accepted; for another name the row is negative and the
+      // feature keeps its earlier value.
+      int row = XDFindOfferedOption(kTonerSwitchTable, option);
+      if (row >= 0) settings->Set(f, static_cast<DWORD>(row));
     }
-    // Only the last read counts.
+    // The only failure left here is the last feature being absent, which is accepted as well.
     return hr == E_NOT_FOUND ? S_OK : hr;
   });
 }
@@ -63,10 +67,13 @@
     for (const TonerFeatureEntry& f : kTonerFeatures)
       if (SUCCEEDED(hr)) hr = RemoveFeature(TRUE, f.name);
     if (FAILED(hr)) return hr;
-    for (int f = 0; f < kTonerFeatureCount; ++f)
+    for (int f = 0; f < kTonerFeatureCount; ++f) {
       hr = XDAppendFeatureOption(*this, root, TRUE, kTonerFeatures[f].name, TRUE,
                                  kTonerSwitchTable[settings->value[f]].name);
-    return FAILED(hr) ? hr : S_OK;
+      // The first failure ends the write, so a later success cannot hide a missing feature.
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   });
 }
 
